Loading a very wide GIF frame can run for a long time without giving the caller a chance to abort. A frame that is 20000 pixels wide and 6 rows high is large enough to qualify for progress, yet the progress callback is never called for it. At width 65535 about two million pixels pass between two calls. Please make the callback come often enough on wide frames that an abort takes effect promptly, and at least once for every frame above 100000 pixels. Frames up to 2048 pixels wide should keep today's rhythm, and smaller frames should stay silent.

The constructor of TGIFFrameWriter picks FProgressStep from the width alone: 64 rows for frames narrower than 321 pixels, 32 rows for the rest. NextRow then calls FProgress whenever FRowsDone is a multiple of that step. The work between two calls is therefore the step multiplied by the width, and nothing bounds it. Frame dimensions are 16-bit values in the image descriptor, so at width 65535 the 32 rows amount to 2097120 pixels before the caller can answer false.

There is a second effect on low, wide frames. NextRow returns as soon as FRowsDone reaches the frame's height, before it gets to the progress check. A frame with 32 rows or fewer therefore never produces a call at step 32. A frame of 20000 by 6 has 120000 pixels, which is above the 100000 limit under which FProgress is cleared, so the constructor keeps the callback. Yet the row count only goes up to 6, and the callback is never used.

I want to bound the number of pixels between two calls and derive the row step from that bound. A bound of 65536 pixels fits the present numbers well, because 32 rows of 2048 pixels are exactly 65536. Frames from 321 to 2048 pixels wide keep step 32, and narrower ones keep step 64, which is at most 20480 pixels per group at width 320. Above 2048 the step becomes 65536 divided by the width, rounded down and never less than 1.

With the new rule the 20000 by 6 frame gets step 3, so the callback comes once, after the third row; the sixth row is the last and returns first. For a frame of 8192 by 64, the present step of 32 gives a single call after 262144 pixels, since row 64 ends the frame. The new step is 8, which gives calls after rows 8, 16 and so on up to 56, seven in total. A frame of 320 by 400 keeps its six calls, after rows 64 to 384.

The bound also settles the question of at least one call. A group holds at most 65536 pixels, while a frame that keeps its callback has more than 100000, so the first group always ends before the last row. That relation between the two numbers is easy to break when somebody tunes one of them later, so I put both into named constants and check it with a static_assert. A single row cannot exceed the bound either, because its width is at most 65535. I still clamp the step to at least 1, since a step of 0 would make the modulo in NextRow a division by zero.

The alternative is to count pixels since the last call and ask from the middle of a row. That needs another counter in the writer, and it would move the calls for ordinary widths away from the row boundaries they have now. The class describes its progress as coming after groups of completed rows, and a smaller step keeps that true. Interlaced frames need no separate treatment, because FRowsDone counts rows in decoding order whatever the pass. The condition in NextRow can stay as it is; only a comment there needs to say why a call always has rows left to decode.

What a caller notices is more calls for frames wider than 2048 pixels. The callback probably updates a display or checks for cancellation, so one call per 65536 pixels or so should be cheap next to the decoding. A callback that counts its own calls to estimate progress would see different totals on such frames, which still has to be checked where the writer is constructed.

Tests should pin the number of calls on both sides of the boundary. Width 2048 must still ask after 32 rows and width 2049 after 31. The 20000 by 6 frame must ask exactly once, and a callback that answers false there must leave Aborted true with 60000 pixels in DecodedPixels. Width 65535 with a few rows should ask after each row but the last. A frame of exactly 100000 pixels, such as 50000 by 2, must not ask at all.

@@ -3,6 +3,9 @@
  * interlaced order. Only the columns and rows inside the clip are copied, but every pixel is
  * counted in DecodedPixels. GIFRowSequence and DecodedInRow turn that count back into how much of
  * a given row has arrived.
+ *
+ * Progress is asked between rows of large frames. The number of rows between two questions shrinks
+ * as frames get wider, so that an abort takes effect after a bounded number of pixels.
  */
 #include "view/GIFFrameWriter.h"
 
@@ -14,6 +17,27 @@
 // rows.
 constexpr int PassStart[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
+
+// Frames of this many pixels or fewer never ask for progress.
+constexpr std::uint64_t ProgressMinPixels = 100000;
+// Upper bound for the pixels decoded between two progress questions.
+constexpr int ProgressMaxPixels = 65536;
+// Frames narrower than this use the narrow step, others at most the wide one. Steps are in rows.
+constexpr int ProgressNarrowWidth = 321;
+constexpr int ProgressNarrowStep = 64;
+constexpr int ProgressWideStep = 32;
+
+// A frame that asks at all must be larger than one group of rows. Otherwise a low, wide frame would
+// be complete before the first question.
+static_assert(std::uint64_t(ProgressMaxPixels) <= ProgressMinPixels);
+static_assert((ProgressNarrowWidth - 1) * ProgressNarrowStep <= ProgressMaxPixels);
+
+// Rows between two progress questions. For example, width 2048 gives 32, width 8192 gives 8 and
+// width 65535 gives 1.
+int ProgressRowStep(int width) {
+  if (width < ProgressNarrowWidth) return ProgressNarrowStep;
+  return std::clamp(ProgressMaxPixels / width, 1, ProgressWideStep);
+}
 }  // namespace
 
 int GIFRowSequence(int y, int height, bool interlaced) {
@@ -35,10 +59,11 @@
 
 TGIFFrameWriter::TGIFFrameWriter(TGIFFrame& frame, TRowProgress progress)
     : FFrame(frame), FProgress(std::move(progress)) {
-  // Progress is asked every 64 rows for frames narrower than 321 pixels and every 32 rows
-  // otherwise. It is never asked for frames of 100000 pixels or fewer.
-  FProgressStep = frame.Width < 321 ? 64 : 32;
-  if (frame.PixelCount() <= 100000) FProgress = nullptr;
+  // Progress is asked every 64 rows for frames narrower than 321 pixels, every 32 rows up to a
+  // width of 2048 and more often beyond that. It is never asked for frames of 100000 pixels or
+  // fewer, and at least once for larger ones that are decoded to the end.
+  FProgressStep = ProgressRowStep(frame.Width);
+  if (frame.PixelCount() <= ProgressMinPixels) FProgress = nullptr;
   FKeepLeft = frame.Clip.Left - frame.Left;
   FKeepRight = FKeepLeft + frame.Clip.Width;
 }
@@ -62,6 +87,8 @@
       FY = PassStart[FPass];
     }
   }
+  // The last row has returned above, so there are always rows left to decode when progress is asked.
+  // FRowsDone counts in decoding order, which gives interlaced frames the same rhythm.
   if (FProgress && FRowsDone % FProgressStep == 0 && !FProgress()) {
     FAborted = true;
     FDone = true;
